The project problem jump test says a task view that shows tasks is kept, but in the task sheet it only clicks a problem of the project summary task, which merely beeps. A regression that always jumps to the Gantt view would pass. Check that an ordinary task's problem keeps the sheet and selects that task, and that the beep leaves the selection alone.

The last part of the test switches to `PLTaskSheet`, clicks a problem whose task is `project().projectTask()`, and expects the view name to still be `PLTaskSheet`. The comment there makes two claims: a task view is kept, and the project summary task only beeps. Only the second claim is exercised. `onProjectStateEntryClicked` is documented to keep or switch the view and select the entry, with the summary task as the exception, so a click on that task probably never reaches the choice of view.

Take a controller that always switches to `PLTaskGantt` for an ordinary task. The first click, from the resource sheet to the task at index 4, ends in `PLTaskGantt` as expected. The summary task leaves `PLTaskSheet` on screen, so the present checks pass. With a click on the task at index 2 made inside `PLTaskSheet`, the view name becomes `PLTaskGantt` and the test fails. Similarly, if the summary task cleared or moved the selection, the present lines would not notice, because they compare only the view name. Once the task at index 2 is selected, a changed selection shows up as a different entry or null.

I take index 2 rather than reuse index 4, because the task at index 4 has just been selected in the Gantt view. If a view switch carried that selection over, a second click on the same task could pass without selecting anything. The row is again turned back into its entry before the comparison, since `selectedEntries` holds row indexes.

That comparison is now needed three times, so I move it into a small helper, `onlySelectedEntry`, which answers null unless exactly one row is selected. The Gantt check stays as strict as before: a count other than 1 gives null, which differs from the task's pointer. Repeating the count assertion and the lookup at each step would also work, but it would bury the order of clicks that the test is about. The summary task's click stays last, so its checks run against a known selection.

@@ -29,6 +29,14 @@
             return sheet;
     }
     return nullptr;
+}
+
+// The entry of the only selected row, or null unless exactly one row is selected. The selection holds
+// row indexes, so the row is turned back into its entry.
+PLEntry* onlySelectedEntry(PLContentView* view)
+{
+    const PLIndexSet selected = view->selectedEntries();
+    return selected.count() == 1u ? view->entryAtIndex(selected.firstIndex()) : nullptr;
 }
 
 TEST_F(ProjectSheetsWindow, ProjectMenuCommandsOpenTheirSheetsAndWaitWhileOneShows)
@@ -99,16 +107,18 @@
     // changes to the Gantt view and selects it there.
     controller()->onProjectStateEntryClicked(std::make_shared<PLProjectStateEntry>(task, QStringLiteral("late")));
     EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskGantt"));
-    const PLIndexSet selected = currentView()->selectedEntries();
-    ASSERT_EQ(selected.count(), 1u);
-    // The selection holds row indexes, so the row is turned back into its entry before it is
-    // compared with the task.
-    EXPECT_EQ(currentView()->entryAtIndex(selected.firstIndex()), task.get());
-    // A task view that shows tasks is kept; the project summary task only beeps.
+    EXPECT_EQ(onlySelectedEntry(currentView()), task.get());
+    // A task view that shows tasks is kept, and another task is selected in it.
     controller()->onViewEntryClicked(QStringLiteral("PLTaskSheet"));
+    const auto other = project().visibleTasks().at(2);
+    controller()->onProjectStateEntryClicked(std::make_shared<PLProjectStateEntry>(other, QStringLiteral("late")));
+    EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskSheet"));
+    EXPECT_EQ(onlySelectedEntry(currentView()), other.get());
+    // The project summary task only beeps: the view and its selection stay.
     controller()->onProjectStateEntryClicked(
         std::make_shared<PLProjectStateEntry>(project().projectTask(), QStringLiteral("late")));
     EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskSheet"));
+    EXPECT_EQ(onlySelectedEntry(currentView()), other.get());
 }
 
 } // namespace
